Several view-math tests accept results that are wrong. The many-drags check would pass for a mirrored view, and no check fixes the order in which successive drags combine. The general shadow check only asks that the projected point lies on the plane, not that it is the shadow cast from the given light. The pose-pair checks put all-zero, infinite and huge joints only in the second body and NaN only in the first, and no case has a single zero-length bone. Tighten these checks so that such faults fail, with the viewer code unchanged.

The common fault in these tests is that each one checks a property which the right answer has, but which some wrong answers have too. The tests look thorough, yet a regression in the viewer arithmetic could pass them. The viewer code itself needs no change, because its header already states the behaviour that the stronger checks should hold it to.

The clearest case is the loop after the 200 drags. It computes the dot products of the columns of the upper-left block and expects 1 for equal columns and 0 otherwise. That establishes orthonormality, but a reflection is orthonormal as well. If I take the identity and negate its third column, every dot product still comes out as 1 or 0, so the present loop accepts the matrix. A view with that block would be mirrored, which a mouse drag must not cause.

The missing condition is the sign of the determinant. I compute it as the triple product of the three columns with Point3's cross and dot, and I expect 1. For the example with the negated column the product is -1, so the check fails as it should. The tolerance is 1e-8, slightly looser than the 1e-9 on the dot products, because small errors in several dot products can add up in the determinant.

I want the same test of a proper rotation after the single drags and after the half turn, so it belongs in a small helper, expectRotation. The half-turn case benefits most: it looks only at m[0], m[5] and m[10], so stray off-diagonal values would go unnoticed today. With orthonormal columns and those three diagonal values, the off-diagonal entries have to be close to zero. The helper also checks that the entries outside the 3 x 3 block are still those of the identity. This includes the m[15] and m[12] checks that follow the first drag, so those two move into the helper and are not lost.

The order of composition needs its own case. The header says that the block M becomes R^T M, but from an identity start R^T M and M R^T are the same matrix. The single-drag expectations therefore cannot tell them apart, and the 200-drag loop never compares against an expected orientation. Two successive drags about different axes do separate the two orders.

I use a drag of (3, 0) followed by a drag of (0, 3), because the expected turns of both are already pinned individually by the existing checks. With c and s for the cosine and sine of a, the first turn has the rows (c, 0, s), (0, 1, 0), (-s, 0, c), and the second is the corresponding turn about x. In the documented order m[1] is s * s and m[4] is 0. With the factors swapped, m[1] would be 0 and m[4] would be s * s. Writing out the whole expected block is better than checking only those two entries, since it also pins the signs, and the tolerance of 1e-12 matches that of the single-drag checks.

The shadow check has the same kind of weakness. It divides the projected point by y[3] and confirms that it satisfies the plane equation. A matrix built for a light in some other place also maps points onto that plane, so the check says little about where the shadow falls. A shadow must also lie on the line from the light through the point. I take the vectors from the light to the point and from the light to its shadow, and I expect their cross product to be zero in each component. This is a geometric statement, so it does not just repeat the matrix formula from the header.

The pose-pair checks are one-sided. All-zero, infinite and scaled joints are passed only as the second argument, and NaN only as the first. An implementation that forgot to test one body for one of these conditions could still pass. Each of these inputs now goes through both positions, with the default body in the other one.

The all-zero body is also a blunt example of a zero bone, since every bone in it has zero length at once. A check that looked at a single bone would reject it. I therefore place one joint at a time on its parent from kJointParents and leave the other joints alone. For joint 16 the parent is joint 15, so only that bone vanishes, and the header's rule of no zero bone still requires false. Running this over joints 1 to 16 in both bodies covers each bone, and the joint number in the message identifies the one that was missed.

I keep the 16-joint check as it is, because the header describes coordinates and bones but does not mention the number of joints. The new expectations rest on the header's contract and on values that the tests already pin. The one thing still to confirm by running them is that the implementation follows that contract in the newly covered cases, which it probably does.

@@ -52,6 +52,21 @@
   for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1 : 0;
 }
 
+// The upper-left 3 x 3 block is a proper rotation (orthonormal columns, not
+// mirrored) and the rest of the matrix is still that of the identity.
+void expectRotation(const double m[16]) {
+  for (int c1 = 0; c1 < 3; ++c1)
+    for (int c2 = 0; c2 < 3; ++c2) {
+      double dot = 0;
+      for (int r = 0; r < 3; ++r) dot += m[c1 * 4 + r] * m[c2 * 4 + r];
+      EXPECT_NEAR(dot, c1 == c2 ? 1 : 0, 1e-9) << "columns " << c1 << ", " << c2;
+    }
+  const Point3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+  EXPECT_NEAR(x.cross(y).dot(z), 1, 1e-8);  // -1 for a reflection
+  for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m[i], 0) << i;
+  EXPECT_EQ(m[15], 1);
+}
+
 TEST(ViewMath, DragRotation) {
   const double k = 0.5 * 3.14 / 180;
   double m[16];
@@ -65,29 +80,35 @@
   EXPECT_NEAR(m[0], std::cos(a), 1e-12);
   EXPECT_NEAR(m[8], std::sin(a), 1e-12);   // (row 0, col 2)
   EXPECT_NEAR(m[2], -std::sin(a), 1e-12);  // (row 2, col 0)
-  EXPECT_EQ(m[15], 1);
-  EXPECT_EQ(m[12], 0);
+  expectRotation(m);
 
   identity(m);
   applyDragRotation(m, 0, 3);  // about x
   EXPECT_NEAR(m[5], std::cos(a), 1e-12);
   EXPECT_NEAR(m[9], -std::sin(a), 1e-12);  // (row 1, col 2): R^T with R about x by -a
+  expectRotation(m);
 
   identity(m);
   applyDragRotation(m, 359, 0);  // a half turn about x, whatever the direction
   EXPECT_NEAR(m[0], 1, 1e-9);
   EXPECT_NEAR(m[5], std::cos(3.14159), 1e-9);
   EXPECT_NEAR(m[10], std::cos(3.14159), 1e-9);
+  expectRotation(m);
 
-  // Many drags keep the block orthonormal.
+  // A second drag turns the view as already turned: R^T M, not M R^T.
+  identity(m);
+  applyDragRotation(m, 3, 0);
+  applyDragRotation(m, 0, 3);
+  const double c = std::cos(a), s = std::sin(a);
+  const double turned[3][3] = {{c, 0, s}, {s * s, c, -s * c}, {-s * c, s, c * c}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_NEAR(m[col * 4 + row], turned[row][col], 1e-12) << row << ", " << col;
+
+  // Many drags keep the block a rotation.
   identity(m);
   for (int i = 0; i < 200; ++i) applyDragRotation(m, 7 - i % 13, i % 11 - 4);
-  for (int c1 = 0; c1 < 3; ++c1)
-    for (int c2 = 0; c2 < 3; ++c2) {
-      double dot = 0;
-      for (int r = 0; r < 3; ++r) dot += m[c1 * 4 + r] * m[c2 * 4 + r];
-      EXPECT_NEAR(dot, c1 == c2 ? 1 : 0, 1e-9);
-    }
+  expectRotation(m);
 }
 
 TEST(ViewMath, ZoomFactor) {
@@ -117,6 +138,14 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) y[r] += m[c * 4 + r] * x[c];
   EXPECT_NEAR((p2[0] * y[0] + p2[1] * y[1] + p2[2] * y[2]) / y[3] + p2[3], 0, 1e-12);
+  // The shadow is cast by this light: light, point and shadow are collinear.
+  const Point3 lightPos(l2[0], l2[1], l2[2]);
+  const Point3 toPoint = Point3(x[0], x[1], x[2]) - lightPos;
+  const Point3 toShadow = Point3(y[0], y[1], y[2]) / y[3] - lightPos;
+  const Point3 off = toPoint.cross(toShadow);
+  EXPECT_NEAR(off.x, 0, 1e-12);
+  EXPECT_NEAR(off.y, 0, 1e-12);
+  EXPECT_NEAR(off.z, 0, 1e-12);
 }
 
 TEST(ViewMath, PoseablePairs) {
@@ -124,17 +153,28 @@
   EXPECT_TRUE(isPoseablePair(a, b));
   std::vector<Point3> zeros(17);
   EXPECT_FALSE(isPoseablePair(a, zeros));  // a damaged pose-pair file
+  EXPECT_FALSE(isPoseablePair(zeros, b));
+  // A single joint lying on its parent is enough, in either body.
+  for (int j = 1; j < 17; ++j) {
+    std::vector<Point3> folded = a;
+    folded[j] = folded[kJointParents[j]];
+    EXPECT_FALSE(isPoseablePair(folded, b)) << j;
+    EXPECT_FALSE(isPoseablePair(a, folded)) << j;
+  }
   std::vector<Point3> nan = a;
   nan[4].y = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(isPoseablePair(nan, b));
+  EXPECT_FALSE(isPoseablePair(a, nan));
   std::vector<Point3> inf = b;
   inf[0].x = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(isPoseablePair(a, inf));
+  EXPECT_FALSE(isPoseablePair(inf, b));
   // Finite, but bone lengths and centres overflow single precision.
   for (double scale : {2e38, -1e20, 1e39}) {
     std::vector<Point3> huge = b;
     for (Point3& p : huge) p = p * scale;
     EXPECT_FALSE(isPoseablePair(a, huge)) << scale;
+    EXPECT_FALSE(isPoseablePair(huge, b)) << scale;
   }
   EXPECT_FALSE(isPoseablePair(a, std::vector<Point3>(a.begin(), a.begin() + 16)));
 }
